When the peer ends a TLS connection with a fatal alert, for example because it refuses our certificate after our side has finished the handshake, a write that then fails reports only the system error, such as a broken pipe. The reason the peer gave is lost, and it is lost too when peer_closed was the call that met the alert. The TlsError should name the alert in both cases if it has arrived. Later failures without a new cause should repeat the known reason, or say that the session has already failed, instead of quoting an unrelated errno.

The failure I care about is a TLS 1.3 client whose certificate the server will not accept. The client's handshake is complete as soon as it has sent its last message, so the server's refusal comes back afterwards as an alert. If the client writes first and the server has already closed the socket, the send fails, and nothing has read the alert that is waiting in the receive queue.

In that situation `outcome` sees `SSL_ERROR_SYSCALL`. `link_->eof` is false because no recv has returned 0, so the text comes from `std::strerror(system_error)`. The user learns that the pipe broke, which is true but does not help, while the useful sentence is still sitting unread in the socket.

`peer_closed` has a related problem. Its peek can be the call that reads the alert, and it then empties the error queue on purpose so that the errors of the probe do not surface later. The next call on that session probably fails with `SSL_ERROR_SYSCALL` and no queued error, because libssl has already shut the session down. `outcome` then formats whatever `errno` happens to hold, and that value may belong to something unrelated.

Both problems come from the same cause: the reason a connection failed lives in places that do not last, namely `errno` and the error queue. `Link` already holds `eof`, which is the same kind of fact, so I keep the rest there as well. It gets the `errno` of the last send or recv that failed for good, the peer's fatal alert, and a flag that says a send has just failed.

To learn about alerts I use libssl's info callback and do not take error codes apart after each call. The callback runs whenever an alert is read, whichever SSL call is doing the reading, so `peer_closed` is covered without new logic of its own. It finds the `Link` through `SSL_get_rbio` and the existing `of`, because the BIO attached in the constructor carries it. Setting it on the SSL object replaces a callback inherited from the context, so I still have to check that the context sets none; probably it does not.

The callback's value carries the alert level in the high byte and the alert number in the low byte. A fatal certificate_required arrives as 628: shifted right by 8 it gives 2, which is `SSL3_AL_FATAL`, and the low byte gives 116. A close_notify at warning level arrives as 256, whose level is 1, so it is ignored. That is right, because an orderly close is not a failure and 0 has to keep meaning that no alert has come.

The callback alone does not help the failed write, since nobody has read the alert yet. After such a failure, `outcome` therefore peeks for one byte. I choose a peek over a read because application data may be queued ahead of the alert, and a caller that handles the write failure may still want that data. In that case the peek stops at the data, leaves it in place, and the message stays the system error.

The peek has to come after `SSL_get_error` has classified the failed write. If it came before, a peek that finds nothing would leave the SSL object wanting a read, and the write failure could be mistaken for a request to wait for `POLLIN`. I also build `why` before the peek, because the peek can set `eof` and its cleanup empties the error queue. A broken pipe with no alert behind it therefore still gives the text it gives today.

The peek is limited to sessions where `SSL_is_init_finished` is true. Before that point a peek carries on with the handshake, which would only try the failed send again. The frame socket's handshake loop, which calls `handshake` until it returns 0 and then looks at `first_bytes`, sees no extra reads from this. A send that fails in the middle of the handshake keeps reporting its system error.

The probe must not overwrite what it was called to explain. Its own recv may return 0 or fail, so `look_for_alert` restores `error` and `eof` afterwards. It also clears `send_failed`, so a later failure that is not a send does not probe again, while another failed send sets the flag and looks again in case the alert has arrived by then. Since recv is called with `MSG_DONTWAIT`, the probe never waits.

Take a write after the server has sent alert 116 and closed. Under the present lines send fails with `EPIPE` and `why` is "Broken pipe". Under the new lines `link_->error` is `EPIPE`, the peek runs the callback, `alert` becomes 116, and `why` becomes "tlsv13 alert certificate required". I get those words from `ERR_reason_error_string` with `SSL_AD_REASON_OFFSET`, because they should match what a read that meets the same alert already reports. A number libssl has no words for gives "the peer sent alert" followed by the number.

Now take `peer_closed` meeting the same alert, followed by another call. Today, if `errno` is 0 at that moment, the text is "Success", which is absurd in an error message. With the alert kept in `Link`, the second call gives the alert's words. If there is neither an alert, an end of stream nor a recorded system error, for instance after a local protocol failure that was already reported, the text is "the session has already failed".

One consequence is worth accepting knowingly. If the probe after a failed write meets the end of the stream, libssl may regard the session as failed, and a later read then repeats the recorded system error where it would earlier have described the end of the stream itself. It is still a `TlsError`, and it names the cause that broke the connection first. Retries are untouched, because `EAGAIN` and `EWOULDBLOCK` still only set the retry flag and are never stored as `error`.

A test should run a TLS 1.3 server that requires a client certificate against a client that shows none. It should let the client's handshake finish, wait until the server has closed, then write until a `TlsError` is thrown and check that it mentions the required certificate. A second case should call `peer_closed` first and expect the same words from the next read. A third should close the raw socket without any alert and check that the write still reports the system error, since that text must not change.

@@ -6,6 +6,10 @@
  * handshake, read and write each clear the error queue, make one SSL call and pass a failure to
  * outcome, which maps the two wants to POLLIN or POLLOUT and throws TlsError for the rest. Link
  * also marks end of stream and keeps the first bytes received for first_bytes.
+ *
+ * Why a connection failed is kept in Link too: the errno of the failed send or recv, and the fatal
+ * alert the peer sent. After a failed send outcome looks for an alert not read yet, since the alert
+ * tells the peer's reason and the errno only that the connection broke.
  */
 #include "core/tls_session.h"
 
@@ -41,10 +45,47 @@
   explicit Link(int socket) : fd(socket) {}
   int fd;
   bool eof = false;
+  // The errno of the last send or recv that failed for good; 0 while none has.
+  int error = 0;
+  // A send failed for good and look_for_alert has not run since.
+  bool send_failed = false;
+  // The number of the fatal alert the peer sent; 0 (close_notify, never fatal) while none has come.
+  int alert = 0;
   std::string first;
 
   // The data was set to the session's Link by BIO_set_data in the constructor.
   static Link& of(BIO* bio) { return *static_cast<Link*>(BIO_get_data(bio)); }
+
+  // The info callback of the SSL object: libssl calls it for handshake steps and for alerts, in
+  // whichever SSL call they happen.
+  static void on_event(const SSL* ssl, int where, int value) {
+    // An alert's value is its level in the high byte and its number in the low one: 628 is level 2,
+    // fatal, and number 116, certificate_required.
+    if (where == SSL_CB_READ_ALERT && (value >> 8) == SSL3_AL_FATAL)
+      of(SSL_get_rbio(ssl)).alert = value & 0xff;
+  }
+
+  // Reads on to an alert that arrived before a send failed; on_event keeps it. Peeking leaves
+  // application data that came ahead of the alert for a later read, and then finds no alert.
+  void look_for_alert(SSL* ssl) {
+    const int failed = error;
+    const bool ended = eof;
+    char byte;
+    std::size_t got = 0;
+    SSL_peek_ex(ssl, &byte, 1, &got);
+    ERR_clear_error();
+    // How the probe itself ended must not replace the failure it was to explain.
+    error = failed;
+    eof = ended;
+    send_failed = false;
+  }
+
+  // The alert in the words libssl queues when a read meets it, so that both are reported alike.
+  std::string alert_text() const {
+    const char* words =
+        ERR_reason_error_string(ERR_PACK(ERR_LIB_SSL, 0, SSL_AD_REASON_OFFSET + alert));
+    return words ? std::string(words) : "the peer sent alert " + std::to_string(alert);
+  }
 
   static int write(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
     BIO_clear_retry_flags(bio);
@@ -57,9 +98,13 @@
         return 1;
       }
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
-      // Any other error returns 0 with no retry flag, so SSL reports SSL_ERROR_SYSCALL and outcome
-      // reads errno.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        BIO_set_retry_write(bio);
+      } else {
+        // Returns 0 with no retry flag, so SSL reports SSL_ERROR_SYSCALL and outcome uses these.
+        of(bio).error = errno;
+        of(bio).send_failed = true;
+      }
       return 0;
     }
   }
@@ -83,7 +128,10 @@
         return 0;
       }
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_read(bio);
+      if (errno == EAGAIN || errno == EWOULDBLOCK)
+        BIO_set_retry_read(bio);
+      else
+        link.error = errno;
       return 0;
     }
   }
@@ -125,6 +173,8 @@
   BIO_set_init(bio, 1);
   // One BIO serves both directions, and the SSL object takes it over, so SSL_free frees it.
   SSL_set_bio(ssl_, bio, bio);
+  // Set after the BIO, through which on_event finds the Link.
+  SSL_set_info_callback(ssl_, Link::on_event);
   if (context.role() == TlsContext::Role::Server) {
     SSL_set_accept_state(ssl_);
     return;
@@ -151,8 +201,6 @@
 }
 
 short TlsSession::outcome(int result, const char* doing) {
-  // Saved first, since the calls below may change errno.
-  const int system_error = errno;
   const int error = SSL_get_error(ssl_, result);
   if (error == SSL_ERROR_WANT_READ) return POLLIN;
   if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
@@ -160,9 +208,17 @@
   if (error == SSL_ERROR_ZERO_RETURN || (error == SSL_ERROR_SYSCALL && link_->eof))
     why = "the peer closed the connection";
   else if (error == SSL_ERROR_SYSCALL)
-    why = tls_error_text(std::strerror(system_error));
+    // No system call failed when SSL refuses a session that an earlier call found broken.
+    why = tls_error_text(link_->error != 0 ? std::strerror(link_->error)
+                                           : "the session has already failed");
   else
     why = tls_error_text("failed");
+  if (error == SSL_ERROR_SYSCALL) {
+    // Only after the handshake: before its end a peek would go on with it and send again.
+    if (link_->send_failed && SSL_is_init_finished(ssl_)) link_->look_for_alert(ssl_);
+    // The peer's own reason says more than the way the connection broke.
+    if (link_->alert != 0) why = link_->alert_text();
+  }
   // Appends the certificate check's result when it did not pass, so a handshake that fails on a
   // certificate says what was wrong with it.
   const long verified = SSL_get_verify_result(ssl_);
@@ -206,7 +262,8 @@
   const int result = SSL_peek_ex(ssl_, &byte, 1, &got);
   if (result == 1) return false;
   const int error = SSL_get_error(ssl_, result);
-  // Empties the queue so the errors of this probe are not reported by a later call.
+  // Empties the queue so the errors of this probe are not taken for those of a later call. A fatal
+  // alert it met stays in link_, and a later call that fails for want of a session names it.
   ERR_clear_error();
   return error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
 }
